When a text query hangs, the watchdog ends the test program with one fixed line, "a text query did not return". It does not say which call was running, with which boundary type and offset, or on which row of test data, so the reader has to find the hang with a debugger. Please have that line also identify the query that was started last, with those details. Boundary types should appear as words there and in the existing check messages, which today give a bare number. The time limit and the checks themselves should stay as they are.

The watchdog exists because a boundary query can loop forever, and the test thread cannot be interrupted inside such a loop. Its thread waits on `done_` for `limit`, and if `finished_` is still false it writes one line and calls `std::abort`. That line is a constant string. The one failure this class is meant to catch is therefore also the one that leaves the least information behind.

The missing details are all at hand in the test. The loop knows the boundary type and the offset, and it already builds a `where` string from them for its `QVERIFY2` messages. That string is built after `textAtOffset` returns, however, and it never reaches the watchdog. If `textAtOffset` hangs, `where` does not even exist yet.

Take a hang in `textAtOffset` on a row tagged "one word", with `WordBoundary` and offset 7. Under the present lines, stderr gets "a text query did not return" and the process aborts. Under the new lines it gets "a text query did not return; last started: textAtOffset in row 'one word', word boundary, offset 7". That is enough to write a single call that reproduces the loop.

The approach is to let the test thread tell the watchdog what it is about to do. A new method, `Enter`, stores a description in `query_`, and the watchdog thread prints it when the limit expires. I considered printing each query to stderr before making it, which needs no shared state. However, that would fill the output of every passing run with one line for each query, just to serve the rare run that hangs. Keeping only the latest description costs one string assignment per query.

Two threads now share `query_`, so it needs the mutex. `Enter` takes `mutex_` for the assignment. On the other side, `wait_for` returns with the lock held, so the read in the `fprintf` call is also protected. `Enter` does not notify `done_`, because nothing the predicate looks at has changed. A test thread stuck in a query does not hold the lock, because `Enter` has released it before the query begins, so the watchdog can always wake and report.

The limit deserves some care. It runs from the construction of the watchdog and covers the whole series of boundary queries, although the class comment reads as if it applied to each query. I could restart the clock in `Enter`, but then a run in which many queries are each slow could last far longer than 20 seconds, which would weaken the check. I keep the single limit and correct the comment. This is also why the message says "last started": if the time runs out through general slowness, the named query is only where the test had got to, and the wording does not claim more than that.

Member order matters here. The thread starts in the constructor's initializer list, and `thread_` is declared last so that everything it uses is built first. `query_` has to come before it for the same reason, and the comment there should list it. I give it the initial value "none", so that a limit expiring before the first `Enter` still prints something sensible. The local `watchdog` can no longer be `const`, since `Enter` changes it.

In the loop, `where` moves ahead of the first query, and a small lambda adds the function name and the row tag before passing the text on. It is called before `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. Calling it once per offset would be shorter, but a hang in `textAfterOffset` would then look the same as one in `textAtOffset`, and these may well take different paths in the implementation. The row tag comes from `QTest::currentDataTag()`, so a row added later is named without further work.

At present `where` formats the boundary type as its enum number, so a failed check for `WordBoundary` at offset 7 says "type 1 offset 7". Nobody remembers which boundary is 1, and the same text now goes into the abort message, so I translate the type into a word with a switch over the six values the loop uses. The same failed check then says "word boundary, offset 7". `NoBoundary` becomes "no boundary", which reads naturally in the same pattern. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any unexpected value.

No expectation changes: the conditions, the offsets and the order of the three queries are the same, and only the texts that accompany a failure differ. An automatic test of the abort message would need a child process that hangs on purpose, which is too much machinery for one line of output. A sensible check by hand is to put an endless loop after one of the announcements temporarily, and confirm that the printed function, row, boundary and offset match that place.

@@ -13,12 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Ends the test program when a query does not come back within `limit`: a loop fails the test
-// instead of holding up the suite.
+// The word for a boundary type in failure messages, where its number would say little.
+QString BoundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QStringLiteral("character");
+    case QAccessible::WordBoundary:
+        return QStringLiteral("word");
+    case QAccessible::SentenceBoundary:
+        return QStringLiteral("sentence");
+    case QAccessible::ParagraphBoundary:
+        return QStringLiteral("paragraph");
+    case QAccessible::LineBoundary:
+        return QStringLiteral("line");
+    case QAccessible::NoBoundary:
+        return QStringLiteral("no");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Ends the test program when the queries made during its life do not all come back within `limit`,
+// and says which one was started last: a loop fails the test instead of holding up the suite.
 class TWatchdog {
 public:
     // The thread waits on the condition variable for up to `limit`. The predicate form covers
@@ -28,7 +48,9 @@
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fputs("a text query did not return\n", stderr);
+                  // wait_for returns with the lock held, so query_ cannot change while it is read.
+                  std::fprintf(stderr, "a text query did not return; last started: %s\n",
+                               query_.c_str());
                   std::abort();
               }
           }) {}
@@ -43,12 +65,20 @@
         thread_.join();
     }
 
+    // Called right before a query, with the words that describe it should it not return. The limit
+    // is not restarted: it covers all the queries together.
+    void Enter(const std::string& query) {
+        const std::lock_guard lock(mutex_);
+        query_ = query;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
-    // Declared last, so the mutex, the condition and the flag are built before the thread starts
-    // running.
+    std::string query_ = "none";
+    // Declared last, so the mutex, the condition, the flag and the query's description are built
+    // before the thread starts running.
     std::thread thread_;
 };
 
@@ -81,7 +111,8 @@
         const int size = static_cast<int>(text.size());
         QCOMPARE(field->characterCount(), size);
         // Started after the field is set up, so only the boundary queries run against the limit.
-        const TWatchdog watchdog(std::chrono::seconds(20));
+        TWatchdog watchdog(std::chrono::seconds(20));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
         for (const QAccessible::TextBoundaryType type :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
@@ -91,8 +122,16 @@
                 edit.setCursorPosition(size); // the caret's usual place, for offset -2; -1 is the end
                 int start = 0;
                 int end = 0;
+                const QString where =
+                    QStringLiteral("%1 boundary, offset %2").arg(BoundaryName(type)).arg(offset);
+                // Called before each of the three queries, so that a hang names the right one.
+                const auto announce = [&](const char* function) {
+                    watchdog.Enter(QStringLiteral("%1 in row '%2', %3")
+                                       .arg(QString::fromLatin1(function), row, where)
+                                       .toStdString());
+                };
+                announce("textAtOffset");
                 const QString at = field->textAtOffset(offset, type, &start, &end);
-                const QString where = QStringLiteral("type %1 offset %2").arg(type).arg(offset);
                 // A negative start means no item was reported, and then there is nothing to check.
                 if (start >= 0) {
                     QVERIFY2(start <= end && end <= size, qPrintable(where));
@@ -108,8 +147,10 @@
                     (offset == size || offset == -1 || offset == -2) && size > 0) {
                     QVERIFY2(end == size && !at.isEmpty(), qPrintable(where)); // the last item
                 }
+                announce("textBeforeOffset");
                 const QString before = field->textBeforeOffset(offset, type, &start, &end);
                 QVERIFY2(start < 0 || before == text.mid(start, end - start), qPrintable(where));
+                announce("textAfterOffset");
                 const QString after = field->textAfterOffset(offset, type, &start, &end);
                 QVERIFY2(start < 0 || after == text.mid(start, end - start), qPrintable(where));
             }
